The optional internet upload test for identify only counts the requested parameter blocks, so wrong addresses would pass, and it does not check that the modem blocks are left out again once the option is off. Pin both, so that unneeded radio traffic shows up.

The upload test ends by comparing block_reads(s).size() with 2u + 4u + 1u. That proves seven requests with three argument bytes went out, but not which ones. If the engine asked for address 2304 four times and left out 2432, 2560 and 2688, the size would still be 7 and the check would pass. The comment above it already says which seven blocks are meant, so the check should hold the engine to that list.

The other gap is the way back. The flag is a global, so what matters to a user who turns the option off is that the next identify of the same logger drops the four modem blocks. A second identify in the same session is the direct way to show this, because the logger and the scenario stay the same and only the flag differs. However, block_reads collects from the whole session, so after two identifies it would return ten entries instead of the three that belong to the second one.

Session already has mark and a start position on sent_packets for this purpose. I therefore let block_reads take the same optional from argument, with 0 as its default, so that calls with only the session still get the full list. Subtracting the first list by hand, or starting a second session, would also work, but the second session would lose the point that the same logger is read both ways.

With the flag set, I expect 2048, 2176, 2304, 2432, 2560, 2688 and 2816, each with length 128. From the mark on, with the flag cleared, I expect 2048, 2176 and 2816. Comparing whole lists also fixes the order. The flag probably feeds the same step as a real modem type, so the modem blocks should come before the channel block, but that is worth confirming in the engine. The second identify has to succeed before its list means anything, so its result is asserted first.

@@ -15,11 +15,12 @@
            (extra.empty() ? "" : ", " + extra) + " }";
 }
 
-// Channel-block requests (radio code 123) the PC sent: address and length of each.
-std::vector<std::pair<int, int>> block_reads(const Session &s)
+// Channel-block requests (radio code 123) the PC sent: address and length of each. Frames before
+// number `from` (a mark of the session) are left out, so one command can be looked at alone.
+std::vector<std::pair<int, int>> block_reads(const Session &s, size_t from = 0)
 {
     std::vector<std::pair<int, int>> out;
-    for (auto &p : s.sent_packets(123)) {
+    for (auto &p : s.sent_packets(123, from)) {
         Bytes a = p.radio_args();
         // The address arrives high byte first: 0x0B, 0x00 gives 11 * 256 = 2816, where the channel
         // area starts. A request whose arguments are not exactly three bytes is left out of the
@@ -90,7 +91,16 @@
     ASSERT_EQ(r, 0);
     // Two blocks that every logger gets, the four modem blocks, and one block for the single
     // channel. The scenario names no gsm_typ, so the four come from the flag.
-    EXPECT_EQ(block_reads(s).size(), 2u + 4u + 1u);
+    std::vector<std::pair<int, int>> want = {{2048, 128}, {2176, 128}};
+    for (int a : {2304, 2432, 2560, 2688}) want.push_back({a, 128});
+    want.push_back({2816, 128});
+    EXPECT_EQ(block_reads(s), want);
+
+    // The flag is 0 again, so a second identify of the same logger leaves the modem blocks out.
+    size_t mark = s.mark();
+    ASSERT_EQ(s.identify(0x1A2B3C), 0);
+    want = {{2048, 128}, {2176, 128}, {2816, 128}};
+    EXPECT_EQ(block_reads(s, mark), want);
 }
 
 TEST(CmdIdentify, NoLoggerAndNoAnswer)
